The fused scan test compares the dispatched entry with the dispatched scan and estimates. Where the process level has no one-pass kernel, both sides take the same path. It also asks only for whole blocks, although callers may stop inside the last one. Compare these entries with the scalar references, stop runs inside the last block too, and run the fused VBMI kernel directly on CPUs that have it. Also cover two documented behaviours of the blocked copy that lack a test: factors built from too short an array, and reporting source rows as read, which lets callers drop their pages.

The test named FusedScanEstimatesEqualScanThenEstimates builds its expected values with codec::scan_blocks and codec::estimates_from_blocked, then compares codec::scan_estimate_blocks with them. All three are dispatched on the process level. The header documents scan_estimate_blocks as those two steps, done in one pass only where the AVX-512 VBMI scan runs. At any other level the test therefore probably compares a function with its own two halves, and it can fail only if the plumbing between them is wrong.

The second weakness is the rows argument. The present lines set rows to nb * kScanBlockRows and pass that same value everywhere. A run of 2 blocks is asked for 64 rows and nothing else. The contract allows any count up to that, and a cluster whose size is not a multiple of 32 is the ordinary case for a caller that passes its real row count.

The reference should therefore be the scalar one: scan_quads_scalar or scan_blocks_scalar, depending on the layout, followed by estimates_from_blocked_scalar. The neighbouring thinning test already works this way, so the pattern is established here. The expected values no longer depend on which level the process chose, and a fault shared by the dispatched scan and the fused pass can no longer cancel out.

I compute that reference once per cluster and compare slices of it, starting at first * kScanBlockRows. A row's values depend only on its own codes and factors and on the query, so the slice for a run equals what a scan of that run alone gives. Recomputing the scalar scan for every first and nb would repeat the slowest code in the test for no extra coverage.

For the row counts I take all - 31, all - 16, all - 15 and all, where all is nb * kScanBlockRows. With nb equal to 2, the present lines check 64 only, and the new ones check 33, 48, 49 and 64. These are the first row of the last block, exactly half of it, one row past that half, and the whole block. The middle two matter because estimates_from_blocked is documented as writing in steps of 16 rows.

When a run stops early, only the first rows entries are compared, because the contract promises nothing about the values behind them. It does promise that the output needs room for no more than 32 entries a block. Each output array therefore gets one more entry holding -7, and the test checks that this entry survives. That catches a kernel which rounds up too far, and a plain comparison of the requested rows would miss it.

The fused kernel scan_estimate_quads_vbmi also deserves a direct call. The comment above scan_kernels explains that some CPUs have the needed instructions while the process level stays at AVX2, and scan_kernels runs the plain scans directly for that reason. The fused test does not do the same today. It needs blocks and tables in the Quads layout, so the test loops over Quads and the layout of the process, as the thinning test does.

The CPU check for such direct calls is already written out twice, once in scan_kernels and once in the thinning test, and a third copy would be one too many. I move it into a small function that both places and the new call use. Off x86-64 that function is constexpr and returns false, so the vbmi constant in the thinning test stays a compile-time false there, exactly as it is now.

Nothing that the fused test checks today may get lost. It uses codec::build_scan_tables, so at the process layout I still call it and compare its output with the scalar builder's tables. The ahead hint is still passed to the fused entry, and now also to scan_blocks and estimates_from_blocked, whose results must not depend on it. The assertion that the all-ones case exceeds 2^24 moves to the scalar inner products, so that case still exercises the rounding to f32.

The first untested promise of the copy concerns add_factors. The header says that rows beyond the length of metas get zero factors. The layout loop in the factor test knows only one reason for a zero, r < rows being false, because its metas always cover the whole segment. I move that loop into a helper that also compares offsets[c] + r with the number of rows metas holds, and I use it for the full array and for short ones.

The lengths for the short arrays are picked against the offsets 0, 5, 5, 40, 77 and 300. With 41 rows of metas, the cluster starting at row 40 has factors for its first row and zeros for the other 36. With 72 rows it has exactly its first block, and with 5 the array ends where the first cluster does. Each short array is a vector of exactly that size, so a read past its end is also something a memory checker can catch.

The second promise is the RowsDone callback. It exists so that a caller can drop the pages of the source while the copy is still being made, and a mistake there would silently corrupt the copy. Counting the reported rows alone would not show a row that is reported too early. The test callback therefore overwrites every row it is told about, and the finished copy must still equal one made from an untouched source. Any read after the report then shows up as a difference.

The callback may arrive from several threads, so it takes a mutex while it counts and overwrites. A range that runs backwards or past the last row is noted in one extra counter and left alone, so a faulty report fails the comparison without writing out of bounds. Each of the n rows has to be counted once and the extra counter has to stay at 0. I read that expectation from the documented contract, namely that ranges never share a row and that the callback hears of the rows read. I have not checked it against the implementation.

For the same reason I leave short code arrays and disordered offsets out of the reporting test, since the contract does not say which ranges are reported for rows that have no source. The segment there has 60 clusters of up to 99 rows, except one of 5000, so the work can be split across clusters and one cluster is much larger than the rest. Both layouts are covered, because the transposition that reads the codes probably differs between them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
   codec::ScanLayout layout;
   void (*fn)(const uint8_t*, size_t, const uint8_t*, uint32_t, size_t, uint64_t*);
 };
+
+// Whether this CPU can run the AVX-512 scan kernels, and the VBMI/VNNI ones on top of them,
+// when they are called directly: what the CPU has, whatever the process level.
+#if defined(__x86_64__)
+bool cpu_runs_avx512_scan() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+bool cpu_runs_quads_vbmi() { return cpu_runs_avx512_scan() && simd::cpu_has_vbmi() && simd::cpu_has_vnni(); }
+#else
+constexpr bool cpu_runs_quads_vbmi() { return false; }
+#endif
 
 // Every kernel this CPU can run, the scalar references of both layouts included. The
 // AVX-512 kernels need only AVX-512 F/BW/VL/DQ (and VBMI/VNNI for the Quads one), so they
@@ -46,10 +60,9 @@
     }
   }
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
+  if (cpu_runs_avx512_scan()) {
     ks.push_back({"avx512", ScanLayout::Bytes, &codec::detail::scan_blocks_avx512});
-    if (simd::cpu_has_vbmi() && simd::cpu_has_vnni()) {
+    if (cpu_runs_quads_vbmi()) {
       ks.push_back({"quads vbmi", ScanLayout::Quads, &codec::detail::scan_quads_vbmi});
       // In two calls, the first one reading the second one's blocks ahead.
       ks.push_back({"quads vbmi, reading ahead", ScanLayout::Quads,
@@ -78,6 +91,47 @@
   lut.words.resize(4 * words);
   for (auto& w : lut.words) w = fill == Fill::AllOnes ? ~uint64_t{0} : g();
   return lut;
+}
+
+// Blocks that a cluster of `rows` rows takes.
+size_t blocks_of(size_t rows) { return (rows + kScanBlockRows - 1) / kScanBlockRows; }
+
+// Each row's four factors and (step x step) / 12 stand at the row's place in its cluster's
+// blocks; padding rows and rows past the end of metas hold zeros.
+void check_factors(const BlockedCodes& bc, std::span<const float> metas, const std::vector<uint32_t>& offsets) {
+  const size_t have = metas.size() / codec::kRowFactors;
+  for (size_t c = 0; c + 1 < offsets.size(); ++c) {
+    const size_t rows = offsets[c + 1] - offsets[c];
+    for (size_t r = 0; r < blocks_of(rows) * kScanBlockRows; ++r) {
+      const float* f = bc.cluster_factors(c) + r / kScanBlockRows * codec::kBlockFactorFloats + r % kScanBlockRows;
+      for (size_t k = 0; k < codec::kBlockFactorFields; ++k) {
+        float want = 0.f;
+        if (r < rows && offsets[c] + r < have) {
+          const float* m = metas.data() + (offsets[c] + r) * codec::kRowFactors;
+          want = k < codec::kRowFactors ? m[k] : (m[codec::kFactorStep] * m[codec::kFactorStep]) / 12.0f;
+        }
+        const float got = f[k * kScanBlockRows];
+        ASSERT_TRUE(std::memcmp(&got, &want, 4) == 0) << "cluster " << c << " row " << r << " field " << k;
+      }
+    }
+  }
+}
+
+// A callback for the copy that overwrites in source (per_row values a row) the rows reported
+// to it and counts them in seen: one entry a row, then one for ranges outside the source.
+template <class T>
+BlockedCodes::RowsDone overwrite_reported(std::vector<T>& source, size_t per_row, std::vector<uint32_t>& seen,
+                                          std::mutex& mu) {
+  return [&source, per_row, &seen, &mu](uint64_t first, uint64_t end) {
+    const std::lock_guard<std::mutex> lock(mu);
+    const uint64_t n = seen.size() - 1;
+    if (first > end || end > n) {
+      ++seen[n];
+      return;
+    }
+    for (uint64_t r = first; r < end; ++r) ++seen[r];
+    std::fill(source.begin() + first * per_row, source.begin() + end * per_row, static_cast<T>(77));
+  };
 }
 
 // Blocked inner products equal the bit-plane popcount reference for every row of clusters of
@@ -238,6 +292,64 @@
   }
 }
 
+// Rows past the end of a short metas array get zero factors, wherever it ends: inside a
+// cluster, at its end, one row into the next one, at a block's edge or one row short.
+TEST(FastScan, BlockedFactorsOfShortMetas) {
+  std::mt19937_64 g(13);
+  const std::vector<uint32_t> offsets = {0, 5, 5, 40, 77, 300};
+  const uint32_t n = offsets.back();
+  std::vector<uint64_t> codes(n);
+  for (auto& w : codes) w = g();
+  std::uniform_real_distribution<float> u(1.f, 40.f);  // no zeros
+  std::vector<float> metas(size_t{n} * codec::kRowFactors);
+  for (auto& v : metas) v = u(g);
+  for (size_t have : {1, 5, 41, 72, 299}) {
+    SCOPED_TRACE("metas of " + std::to_string(have) + " rows");
+    const std::vector<float> part(metas.begin(), metas.begin() + have * codec::kRowFactors);
+    BlockedCodes bc = BlockedCodes::build(codes, offsets.data(), offsets.size() - 1, n, 1, 1);
+    ASSERT_TRUE(bc.add_factors(part, offsets.data()));
+    ASSERT_NO_FATAL_FAILURE(check_factors(bc, part, offsets));
+  }
+}
+
+// The copy reports each source row once, and only when it has read it for good: overwriting
+// the rows as they are reported leaves the same blocks and factors as an untouched source.
+TEST(FastScan, SourceRowsReportedOnceAndReadForGood) {
+  std::mt19937_64 g(19);
+  std::vector<uint32_t> offsets = {0};
+  for (size_t c = 0; c < 60; ++c)
+    offsets.push_back(offsets.back() + (c == 30 ? 5000u : static_cast<uint32_t>(g() % 100)));
+  const uint32_t n = offsets.back();
+  const size_t n_clusters = offsets.size() - 1, words = 2;
+  const uint32_t n_bits = 3;
+  std::uniform_real_distribution<float> u(1.f, 40.f);
+  std::vector<uint32_t> want_seen(size_t{n} + 1, 1);
+  want_seen.back() = 0;
+  for (codec::ScanLayout layout : {codec::ScanLayout::Bytes, codec::ScanLayout::Quads}) {
+    SCOPED_TRACE(layout_name(layout));
+    std::vector<uint64_t> codes(size_t{n} * n_bits * words);
+    for (auto& w : codes) w = g();
+    std::vector<float> metas(size_t{n} * codec::kRowFactors);
+    for (auto& v : metas) v = u(g);
+    BlockedCodes want = BlockedCodes::build(codes, offsets.data(), n_clusters, n, n_bits, words, layout);
+    ASSERT_TRUE(want.add_factors(metas, offsets.data()));
+
+    std::mutex mu;
+    std::vector<uint32_t> code_rows(size_t{n} + 1, 0), meta_rows(size_t{n} + 1, 0);
+    BlockedCodes bc = BlockedCodes::build(codes, offsets.data(), n_clusters, n, n_bits, words, layout,
+                                          overwrite_reported(codes, n_bits * words, code_rows, mu));
+    ASSERT_TRUE(bc.add_factors(metas, offsets.data(), overwrite_reported(metas, codec::kRowFactors, meta_rows, mu)));
+    ASSERT_EQ(code_rows, want_seen);
+    ASSERT_EQ(meta_rows, want_seen);
+    for (size_t c = 0; c < n_clusters; ++c) {
+      const size_t blocks = blocks_of(offsets[c + 1] - offsets[c]);
+      ASSERT_EQ(std::memcmp(bc.cluster_blocks(c), want.cluster_blocks(c), blocks * bc.block_bytes()), 0) << c;
+      ASSERT_EQ(std::memcmp(bc.cluster_factors(c), want.cluster_factors(c), blocks * codec::kBlockFactorFloats * 4), 0)
+          << c;
+    }
+  }
+}
+
 }  // namespace
 
 // The blocked row factors hold each row's four factors and (step x step) / 12 at the row's
@@ -262,22 +374,7 @@
   ASSERT_FALSE(bc.empty());
   ASSERT_TRUE(bc.add_factors(metas, offsets.data()));
   // Layout.
-  for (size_t c = 0; c + 1 < offsets.size(); ++c) {
-    const uint32_t rows = offsets[c + 1] - offsets[c];
-    const size_t blocks = (rows + kScanBlockRows - 1) / kScanBlockRows;
-    for (size_t r = 0; r < blocks * kScanBlockRows; ++r) {
-      const float* f = bc.cluster_factors(c) + r / kScanBlockRows * codec::kBlockFactorFloats + r % kScanBlockRows;
-      for (size_t k = 0; k < codec::kBlockFactorFields; ++k) {
-        float want = 0.f;
-        if (r < rows) {
-          const float* m = metas.data() + (offsets[c] + r) * codec::kRowFactors;
-          want = k < codec::kRowFactors ? m[k] : (m[codec::kFactorStep] * m[codec::kFactorStep]) / 12.0f;
-        }
-        const float got = f[k * kScanBlockRows];
-        ASSERT_TRUE(std::memcmp(&got, &want, 4) == 0) << "cluster " << c << " row " << r << " field " << k;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_factors(bc, metas, offsets));
   // Estimates.
   codec::QueryLut lut;
   lut.norm2 = 55.f;
@@ -319,9 +416,12 @@
   }
 }
 
-// The fused scan and estimate gives the estimates and bounds of a scan followed by the
-// blocked estimates, bit for bit: groups of 4, 2 and 1 blocks (runs of 1 to 9 blocks, with
-// and without blocks read ahead), 1 to 8 bit planes, odd factors, and inner products above
+// The fused scan and estimate, and the scan followed by the blocked estimates, give the
+// values of the layout's scalar scan and the scalar blocked estimates, bit for bit: the
+// dispatched entries for all rows of the blocks and for runs that stop inside the last one,
+// the fused VBMI kernel directly where the CPU has it. Groups of 4, 2 and 1 blocks (runs of
+// 1 to 9 blocks, with and without blocks read ahead), 1 to 8 bit planes, odd factors, and
+// nothing written past the blocks' rows; also inner products above
 // 2^24 (all codes and query codes at their maximum over long codes), where the conversion
 // to f32 rounds.
 TEST(FastScan, FusedScanEstimatesEqualScanThenEstimates) {
@@ -348,34 +448,73 @@
     if (tc.fill == Fill::AllOnes) {
       for (size_t r = 0; r < n; ++r) metas[r * codec::kRowFactors + codec::kFactorStep] = 1e-3f;  // finite estimates
     }
-    BlockedCodes bc = BlockedCodes::build(codes, offsets.data(), offsets.size() - 1, n, tc.n_bits, tc.words);
-    ASSERT_TRUE(bc.add_factors(metas, offsets.data()));
     codec::QueryLut lut = make_lut(tc.words, tc.fill, g);
     lut.norm2 = 55.f;
     lut.step = 0.37f;
     lut.lo = -1.5f;
     lut.code_sum = 400.f;
-    std::vector<uint8_t> tables(codec::scan_table_bytes(len));
-    codec::build_scan_tables(lut, tables.data());
-    for (size_t c = 0; c + 1 < offsets.size(); ++c) {
-      const size_t blocks = (offsets[c + 1] - offsets[c] + kScanBlockRows - 1) / kScanBlockRows;
-      for (size_t first = 0; first < blocks; ++first) {
-        for (size_t nb = 1; first + nb <= blocks; ++nb) {
-          const size_t rows = nb * kScanBlockRows;
-          const uint8_t* bl = bc.cluster_blocks(c) + first * bc.block_bytes();
-          const float* f = bc.cluster_factors(c) + first * codec::kBlockFactorFloats;
-          std::vector<uint64_t> ip(rows);
-          std::vector<float> want_e(rows), want_l(rows), e(rows, -1.f), l(rows, -1.f);
-          codec::scan_blocks(bl, nb, tables.data(), tc.n_bits, len, ip.data());
-          if (tc.fill == Fill::AllOnes) {
-            ASSERT_GT(ip[0], uint64_t{1} << 24);
+    const codec::detail::EstimateScalars es{static_cast<float>(len), lut.lo, lut.step, lut.code_sum, lut.norm2};
+    for (const codec::ScanLayout layout : {codec::ScanLayout::Quads, codec::scan_layout()}) {
+      BlockedCodes bc =
+          BlockedCodes::build(codes, offsets.data(), offsets.size() - 1, n, tc.n_bits, tc.words, layout);
+      ASSERT_TRUE(bc.add_factors(metas, offsets.data()));
+      std::vector<uint8_t> tables(codec::scan_table_bytes(len));
+      codec::detail::build_scan_tables_scalar(lut.words.data(), tc.words, tables.data(), layout);
+      if (layout == codec::scan_layout()) {
+        std::vector<uint8_t> t(tables.size());
+        codec::build_scan_tables(lut, t.data());
+        ASSERT_EQ(t, tables) << "dispatched table builder";
+      }
+      const auto scan_scalar = layout == codec::ScanLayout::Quads ? &codec::detail::scan_quads_scalar
+                                                                  : &codec::detail::scan_blocks_scalar;
+      for (size_t c = 0; c + 1 < offsets.size(); ++c) {
+        const size_t blocks = blocks_of(offsets[c + 1] - offsets[c]);
+        // The reference, over the whole cluster.
+        std::vector<uint64_t> want_ip(blocks * kScanBlockRows);
+        std::vector<float> want_e(want_ip.size()), want_l(want_ip.size());
+        scan_scalar(bc.cluster_blocks(c), blocks, tables.data(), tc.n_bits, len, want_ip.data());
+        codec::detail::estimates_from_blocked_scalar(es, want_ip.data(), bc.cluster_factors(c), want_ip.size(),
+                                                     want_e.data(), want_l.data());
+        if (tc.fill == Fill::AllOnes) {
+          ASSERT_GT(want_ip[0], uint64_t{1} << 24);
+        }
+        for (size_t first = 0; first < blocks; ++first) {
+          for (size_t nb = 1; first + nb <= blocks; ++nb) {
+            const size_t all = nb * kScanBlockRows, at = first * kScanBlockRows, ahead = blocks - first - nb;
+            const uint8_t* bl = bc.cluster_blocks(c) + first * bc.block_bytes();
+            const float* f = bc.cluster_factors(c) + first * codec::kBlockFactorFloats;
+            SCOPED_TRACE(std::string(layout_name(layout)) + " cluster " + std::to_string(c) + " from " +
+                         std::to_string(first) + " x " + std::to_string(nb));
+            auto check = [&](const char* how, size_t rows, auto&& run) {
+              std::vector<float> e(all + 1, -7.f), l(all + 1, -7.f);
+              run(e.data(), l.data());
+              EXPECT_EQ(std::memcmp(e.data(), want_e.data() + at, rows * 4), 0) << how << " rows " << rows;
+              EXPECT_EQ(std::memcmp(l.data(), want_l.data() + at, rows * 4), 0) << how << " rows " << rows;
+              EXPECT_TRUE(e[all] == -7.f && l[all] == -7.f) << how << " wrote past its blocks, rows " << rows;
+            };
+#if defined(__x86_64__)
+            if (cpu_runs_quads_vbmi() && layout == codec::ScanLayout::Quads) {
+              check("kernel", all, [&](float* e, float* l) {
+                codec::detail::scan_estimate_quads_vbmi(bl, nb, ahead, tables.data(), tc.n_bits, len, es, f, e, l);
+              });
+            }
+#endif
+            if (layout == codec::scan_layout()) {
+              std::vector<uint64_t> ip(all), scratch(all);
+              codec::scan_blocks(bl, nb, tables.data(), tc.n_bits, len, ip.data(), ahead);
+              EXPECT_TRUE(std::equal(ip.begin(), ip.end(), want_ip.begin() + at)) << "dispatched scan";
+              for (const size_t rows : {all - 31, all - 16, all - 15, all}) {
+                check("two steps", rows, [&](float* e, float* l) {
+                  codec::estimates_from_blocked(lut, len, ip.data(), f, rows, e, l, ahead);
+                });
+                check("fused", rows, [&](float* e, float* l) {
+                  codec::scan_estimate_blocks(bl, nb, rows, tables.data(), tc.n_bits, len, lut, len, f,
+                                              scratch.data(), e, l, ahead);
+                });
+              }
+            }
+            if (::testing::Test::HasFailure()) return;
           }
-          codec::estimates_from_blocked(lut, len, ip.data(), f, rows, want_e.data(), want_l.data());
-          std::vector<uint64_t> scratch(rows);
-          codec::scan_estimate_blocks(bl, nb, rows, tables.data(), tc.n_bits, len, lut, len, f, scratch.data(),
-                                      e.data(), l.data(), blocks - first - nb);
-          ASSERT_EQ(std::memcmp(e.data(), want_e.data(), rows * 4), 0) << "cluster " << c << " from " << first << " x " << nb;
-          ASSERT_EQ(std::memcmp(l.data(), want_l.data(), rows * 4), 0) << "cluster " << c << " from " << first << " x " << nb;
         }
       }
     }
@@ -391,13 +530,7 @@
 // (NaN, infinite estimates). The kernel is run directly where the CPU has it, and through the
 // dispatched entry, which either agrees or leaves the work to the caller.
 TEST(FastScan, FusedScanThinningEqualsScanThenThinRows) {
-#if defined(__x86_64__)
-  const bool vbmi = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-                    simd::cpu_has_vbmi() && simd::cpu_has_vnni();
-#else
-  const bool vbmi = false;
-#endif
+  const bool vbmi = cpu_runs_quads_vbmi();
   namespace search = ivf_rabitq::search;
   std::mt19937_64 g(29);
   const float odd[] = {0.f, -0.f, 1e-30f, 3e30f, std::numeric_limits<float>::infinity(),
